The trend reduction tests make their points one second long, so a reduction that mistook the sample rate for the number of samples per point would pass them. The artefact limits are tested only where a sample equals its physical value or where the physical span is 0, and no case has samples on both sides of the SaO2 limit level on a scaled channel. Please cover half-second, two-second and five-second points, and calibrations with a scale or an offset for the artefact limits, the SaO2 limit level and the SaO2 zero level. The existing checks must stay.

The weakness is in the inputs, not in the expected values. A slot's `divTime` is the number of milliseconds per trend point, and together with the sample rate it gives the samples per point. In these tests `divTime` is 1000 throughout, and at 1000 ms the samples per point equal the rate. The tests therefore cannot tell a correct reduction from one that ignores `divTime` and uses the rate directly.

The case over kinds and analysis types shows this. It makes a slot with `divTime` 1000 and rate 10 and feeds the ten samples of `kPoint`. Correct code takes 10 x 1000 / 1000 = 10 samples per point, and code that ignores `divTime` also takes 10, so both make one point with the same value. With 500 ms and rate 20 the correct count is still 10, but the faulty code would wait for 20 samples and make no point. With 2000 ms and rate 5 it would make two points instead of one.

So I want to vary the point length while keeping the number of samples per point fixed. The expected values then stay valid as they are, because the same ten samples still form one point. A small table of 500, 1000 and 2000 ms and a helper that computes the rate for a wanted number of samples are enough. 1000 ms remains in the table, so the present case still runs unchanged among the new ones.

I considered giving each row of the kinds table its own `divTime` and rate. That would repeat two columns over all the rows without adding information, and it would be easy to leave a combination out. An inner loop covers each row at each length, and the trace message names the length, so a failure is easy to place.

The test for whole points is different, because there the relation between samples and points is the subject. It gets explicit columns for `divTime` and rate. At 100 samples per second and 500 ms a point takes 50 samples, so 2999 samples make 59 points and 49 make none. At 2000 ms a point takes 200 samples, so 399 samples make one point. At 4 samples per second and 5000 ms a point takes 20 samples, so 99 samples make 4 points. The rows at 1000 ms keep their present counts.

That test today checks only the call's answer and how many points are in use. Since the page is constant, the values are known as well: each point is the mean of sevens, which is 7. Comparing the whole vector also catches points that are counted but never written, and it costs one line.

The artefact case for the mean needs only the loop over point lengths. Its page has four samples per point, so the rates are 8, 4 and 2 per second, and the expected points 0, 20, 20 and 30 hold at each length. The record has to be made inside the loop, because a second feed into the same slot would append its points after the first ones.

The second gap is calibration. The library converts with digital = (physical - physMin) x digSpan / physSpan + digMin, and the artefact limits are given in physical units. With the default `Calibration` the conversion changes nothing: a limit of 100 is the digital value 100. A reduction that compared raw samples with unconverted limits would pass the present minimum test, where the artefact value 500 lies outside the window -100 to 100 either way.

For the minimum I add rows with two digital steps per physical unit, so the window becomes -200 to 200. Five samples of 250 are artefacts and the point falls back to 3, while four of them leave the minimum at -50. The most telling row has five samples of 150: they lie inside the converted window, so the minimum stays -50, whereas unconverted limits would count five artefacts and give 3. The artefact value therefore becomes part of each row.

A separate case for the window itself is worth having, because one scale factor does not exercise the offsets. With limits of 10 and 20 units, the calibration with spans 200 and 4000 and minima -100 and -2000 gives a window of 200 to 400. A digital minimum of 500 gives 510 to 520, and a physical minimum of 5 gives 5 to 15. In each case the first point consists of accepted samples only, which shows that the window is not simply rejecting everything. The next two points contain one sample below and one above the window, and both must repeat the first mean.

I deliberately keep the samples off the window's edges. Nothing in these tests says whether a sample equal to a limit is accepted, and a value chosen on the edge would pin down a rule that I would only be guessing. The same applies to inverted calibrations with a negative span, so I leave those out too.

The SaO2 limit level is a percentage and needs the same treatment. With spans of 100 and 1000 and a physical minimum of 10, the level 90 becomes (90 - 10) x 10 = 800. Of the samples 820, 700, 860 and 600, only 820 and 860 count for the means and the maximum, which gives 840 and 860. If the level were compared as a raw 90, all four samples would count and the mean would be 745. The minimum and the peak-to-peak values use the whole point, giving 600, 260 and the half value 130, in line with the existing rows for this kind. The zero level also gets two positive results, 200 from a digital minimum of 200 and 250 from a physical minimum of -50, where today both expected values are negative.

For the capacity I do not want to state a number for the other point lengths. The 1210 points belong to one-second points, and how the capacity depends on `divTime` is probably a simple division, but that still has to be checked. Instead the test reads the slot's `capacity`, feeds five points more than it holds and expects exactly that many points, all with the value 5. This checks the stop without inventing a formula.

One limit on the new cases concerns the start argument. The pages given at 1230 and 5000 use one-second points, where a start in seconds and a start in points are the same number. I have not established which of the two the call means at other lengths, so the pages with half-second, two-second and five-second points all start at 0. The rest relies on the documented conversion and the rules that the present cases already check, so I expect the new cases to pass without any change to the library.

@@ -1,5 +1,6 @@
 // Pages reduced to trend points through the exports, as the respiration analysis feeds them:
-// every kind and analysis type, the artefact rule, gaps, the capacity, and what a bad slot or
+// every kind and analysis type, points shorter and longer than a second, channels whose samples
+// are not physical units, the artefact rule, gaps, the capacity, and what a bad slot or
 // calibration answers. Natively over the core, under Wine over BREATHKIT.dll.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
 // One point of ten samples: mean 1, absolute mean 3, half peak-to-peak 7, minimum -7, maximum 8.
 const std::vector<int16_t> kPoint = {5, -3, 8, 2, -7, 4, 0, 1, -2, 6};
 
+// Point lengths in ms. At 1000 alone the samples per point would always equal the rate.
+const int32_t kDivTimes[] = {500, 1000, 2000};
+
+// The rate at which a point of `divTime` ms takes `samples` samples.
+int32_t RateFor(int32_t samples, int32_t divTime) { return samples * 1000 / divTime; }
+
 }  // namespace
 
 TEST(TrendReduction, EachKindAndAnalysisTypeGivesItsPointValue) {
@@ -63,38 +70,53 @@
       {RESPTRACE_SAO2, 4, -7}, {RESPTRACE_SAO2, 5, 8}, {RESPTRACE_SAO2, 6, 15}, {RESPTRACE_SAO2, 9, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " type " << c.type);
-    DefaultRecord r;
-    BRKITSetInfo(r, RESPINFO_SAO2LIMITLEVEL, 0, 3);
-    MakeSlot(r, 2, c.kind, c.type, 1000, 10);
-    EXPECT_EQ(Feed(r, 2, 0, kPoint), 1);
-    EXPECT_EQ(Points(r, 2), std::vector<int16_t>{int16_t(c.value)});
+    for (int32_t divTime : kDivTimes) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " type " << c.type << " divTime " << divTime);
+      DefaultRecord r;
+      BRKITSetInfo(r, RESPINFO_SAO2LIMITLEVEL, 0, 3);
+      MakeSlot(r, 2, c.kind, c.type, divTime, RateFor(10, divTime));
+      EXPECT_EQ(Feed(r, 2, 0, kPoint), 1);
+      EXPECT_EQ(Points(r, 2), std::vector<int16_t>{int16_t(c.value)});
+    }
   }
 }
 
 TEST(TrendReduction, APageMakesItsWholePointsOnly) {
   struct Case {
-    int32_t samples, points;
-  } cases[] = {{3000, 30}, {2950, 29}, {99, 0}, {100, 1}};
-  for (const Case& c : cases) {
-    DefaultRecord r;
-    MakeSlot(r, 0, RESPTRACE_BIOSIGNAL, 1, 1000, 100);
+    int32_t divTime, rate, samples, points;
+  } cases[] = {
+      // 100 samples per point
+      {1000, 100, 3000, 30}, {1000, 100, 2950, 29}, {1000, 100, 99, 0}, {1000, 100, 100, 1},
+      // 50 samples per point
+      {500, 100, 3000, 60}, {500, 100, 2999, 59}, {500, 100, 49, 0}, {500, 100, 50, 1},
+      // 200 samples per point
+      {2000, 100, 3000, 15}, {2000, 100, 399, 1}, {2000, 100, 199, 0},
+      // 20 samples per point, from a slow channel
+      {5000, 4, 100, 5}, {5000, 4, 99, 4}, {5000, 4, 19, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.samples << " samples, rate " << c.rate << ", divTime " << c.divTime);
+    DefaultRecord r;
+    MakeSlot(r, 0, RESPTRACE_BIOSIGNAL, 1, c.divTime, c.rate);
     EXPECT_EQ(Feed(r, 0, 0, std::vector<int16_t>(size_t(c.samples), 7)), 1);
-    EXPECT_EQ(InUse(r, 0), c.points) << c.samples;
+    EXPECT_EQ(InUse(r, 0), c.points);
+    EXPECT_EQ(Points(r, 0), std::vector<int16_t>(size_t(c.points), 7));
   }
 }
 
 // -32768 lies outside every window; the point repeats the previous point value and a clean
 // point after it gives its own mean.
 TEST(TrendReduction, AnArtefactRepeatsThePreviousMean) {
-  DefaultRecord r;
-  MakeSlot(r, 1, RESPTRACE_BIOSIGNAL, 1, 1000, 4);
   const std::vector<int16_t> page = {10, -32768, 10, 10,  // first point: previous value 0
                                      20, 20, 20, 20,      // 20
                                      40, 40, 40, -32768,  // repeats 20
                                      30, 30, 30, 30};
-  EXPECT_EQ(Feed(r, 1, 0, page), 1);
-  EXPECT_EQ(Points(r, 1), (std::vector<int16_t>{0, 20, 20, 30}));
+  for (int32_t divTime : kDivTimes) {
+    DefaultRecord r;
+    MakeSlot(r, 1, RESPTRACE_BIOSIGNAL, 1, divTime, RateFor(4, divTime));
+    EXPECT_EQ(Feed(r, 1, 0, page), 1) << divTime;
+    EXPECT_EQ(Points(r, 1), (std::vector<int16_t>{0, 20, 20, 30})) << divTime;
+  }
 }
 
 // The minimum counts an artefact as the last accepted sample and gives way to the previous
@@ -102,18 +124,55 @@
 TEST(TrendReduction, TheMinimumHoldsWithFourArtefactsAndNotWithFive) {
   struct Case {
     int artefacts, value;
-  } cases[] = {{0, -50}, {4, -50}, {5, 3}};
-  for (const Case& c : cases) {
-    DefaultRecord r;
-    MakeSlot(r, 0, RESPTRACE_BIOSIGNAL, 4, 1000, 10);
+    Calibration c;
+    int16_t artefact;
+  } cases[] = {
+      {0, -50, {}, 500},
+      {4, -50, {}, 500},
+      {5, 3, {}, 500},
+      // Two digital steps per unit: the window is -200 to 200, 250 lies outside and 150 inside.
+      {4, -50, {1000, 2000, 0, 0}, 250},
+      {5, 3, {1000, 2000, 0, 0}, 250},
+      {5, -50, {1000, 2000, 0, 0}, 150},
+  };
+  for (const Case& c : cases) {
+    DefaultRecord r;
+    SCOPED_TRACE(testing::Message() << "digSpan " << c.c.digSpan << " artefact " << c.artefact);
+    MakeSlot(r, 0, RESPTRACE_BIOSIGNAL, 4, 1000, 10, 3600, c.c);
     BRKITSetTrendInfo(r, RESPTREND_LOWLIMIT, 0, 0, -100);
     BRKITSetTrendInfo(r, RESPTREND_HILIMIT, 0, 0, 100);
     std::vector<int16_t> page(10, 3);  // first point: minimum 3
     std::vector<int16_t> second = {0, 0, -50, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < c.artefacts; ++i) second[size_t(5 + i)] = 500;
+    for (int i = 0; i < c.artefacts; ++i) second[size_t(5 + i)] = c.artefact;
     page.insert(page.end(), second.begin(), second.end());
     EXPECT_EQ(Feed(r, 0, 0, page), 1);
     EXPECT_EQ(Points(r, 0), (std::vector<int16_t>{3, int16_t(c.value)})) << c.artefacts;
+  }
+}
+
+// The limits are physical units, the samples digital values: each case gives a sample below,
+// inside and above the window of 10 to 20 units on its channel.
+TEST(TrendReduction, TheArtefactWindowFollowsTheCalibration) {
+  struct Case {
+    Calibration c;
+    int16_t below, inside, above;
+  } cases[] = {
+      {{}, 5, 15, 25},                            // window 10 to 20
+      {{200, 4000, -100, -2000}, 150, 300, 450},  // window 200 to 400
+      {{1000, 1000, 0, 500}, 505, 515, 525},      // window 510 to 520
+      {{1000, 1000, 5, 0}, 2, 10, 18},            // window 5 to 15
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "inside " << c.inside);
+    DefaultRecord r;
+    MakeSlot(r, 0, RESPTRACE_BIOSIGNAL, 1, 1000, 4, 3600, c.c);
+    BRKITSetTrendInfo(r, RESPTREND_LOWLIMIT, 0, 0, 10);
+    BRKITSetTrendInfo(r, RESPTREND_HILIMIT, 0, 0, 20);
+    const std::vector<int16_t> page = {c.inside, c.inside, c.inside, c.inside,  // accepted
+                                       c.inside, c.below,  c.inside, c.inside,  // repeats it
+                                       c.inside, c.inside, c.above,  c.inside};  // repeats it
+    EXPECT_EQ(Feed(r, 0, 0, page), 1);
+    EXPECT_EQ(Points(r, 0), std::vector<int16_t>(3, c.inside));
   }
 }
 
@@ -146,6 +205,17 @@
   EXPECT_EQ(Feed(r, 0, 5000, std::vector<int16_t>(300, 5)), 1);
   EXPECT_EQ(InUse(r, 0), 1210);
   EXPECT_EQ(Points(r, 0).back(), 5);
+  // One page of five points more than the block takes, at each point length.
+  for (int32_t divTime : kDivTimes) {
+    SCOPED_TRACE(testing::Message() << "divTime " << divTime);
+    DefaultRecord d;
+    MakeSlot(d, 0, RESPTRACE_SAO2, 4, divTime, RateFor(10, divTime), 10);
+    const int32_t capacity = d.fields().slots[0].capacity;
+    ASSERT_GT(capacity, 0);
+    EXPECT_EQ(Feed(d, 0, 0, std::vector<int16_t>(size_t(capacity + 5) * 10, 5)), 1);
+    EXPECT_EQ(InUse(d, 0), capacity);
+    EXPECT_EQ(Points(d, 0), std::vector<int16_t>(size_t(capacity), 5));
+  }
 }
 
 TEST(TrendReduction, BadCallsAreRefusedAndMakeNoPoints) {
@@ -203,13 +273,36 @@
   EXPECT_EQ(Points(r, 1), std::vector<int16_t>{3});
 }
 
+// The limit level is a percentage: with ten digital steps per per cent from 10 % on, 90 % is the
+// digital value 800. The means and the maximum take 820 and 860, the other types all samples.
+TEST(TrendReduction, TheSaO2LimitLevelFollowsTheCalibration) {
+  struct Case {
+    int type, value;
+  } cases[] = {{0, 0}, {1, 840}, {2, 840}, {3, 130}, {4, 600}, {5, 860}, {6, 260}};
+  for (const Case& c : cases) {
+    for (int32_t divTime : kDivTimes) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " divTime " << divTime);
+      DefaultRecord r;
+      BRKITSetInfo(r, RESPINFO_SAO2LIMITLEVEL, 0, 90);
+      MakeSlot(r, 0, RESPTRACE_SAO2, c.type, divTime, RateFor(4, divTime), 3600, {100, 1000, 10, 0});
+      EXPECT_EQ(Feed(r, 0, 0, {820, 700, 860, 600}), 1);
+      EXPECT_EQ(Points(r, 0), std::vector<int16_t>{int16_t(c.value)});
+    }
+  }
+}
+
 // Samples all below the limit level: the mean is the zero level, the digital value of 0 %
-// (here 0 - 1000 x 10 / 100 = -100), and never below -32767.
+// (in the first case 0 - 1000 x 10 / 100 = -100), and never below -32767.
 TEST(TrendReduction, AnSaO2PointBelowTheLimitLevelIsTheZeroLevel) {
   struct Case {
     Calibration c;
     int16_t zero;
-  } cases[] = {{{100, 1000, 10, 0}, -100}, {{1, 1000, 100, 0}, -32767}};
+  } cases[] = {
+      {{100, 1000, 10, 0}, -100},
+      {{1, 1000, 100, 0}, -32767},
+      {{100, 1000, 0, 200}, 200},  // 0 % at the digital minimum
+      {{200, 1000, -50, 0}, 250},  // 50 units above the physical minimum, 5 steps each
+  };
   for (const Case& c : cases) {
     DefaultRecord r;
     BRKITSetInfo(r, RESPINFO_SAO2LIMITLEVEL, 0, 90);
